A record that derives from another and has no field list of its own still compiles, but its own fields are silently dropped when it is encoded or decoded. The build should refuse such a record, and name it when it is in TAVRIN_WIRE_RECORDS, so that data isn't lost unnoticed.

The `Record` concept asks whether `visit` can be called with a `T&`. Because a derived object binds to a reference to its base, a derived type without its own list satisfies the concept through the base's overload. The comment above the concept admits that such a type "would silently lose its own fields". The mistake is easy to make and gives no error, since the base fields still work and unknown keys are ignored on decoding.

The concept has to ask whether there is an overload for exactly `T`. A probe with a plain `operator T&()` would not do, because its result could still bind to a base reference. I therefore use a conversion template, `operator U&()`, constrained to `U` being the same type as `T`. For a parameter of type `Base&`, `U` is deduced as `Base`, the constraint fails and the overload drops out. Tightening `Record` itself also covers record types that occur only as members, which a check on the listed types alone would miss. The probe is used only inside the requires-expression, so its operator needs no definition and no run-time code changes.

Suppose `struct TimedCheckout : Checkout` adds one field and joins `TAVRIN_WIRE_RECORDS` without a list. At present `Record<TimedCheckout>` is true through the overload for `Checkout`, and encoding writes `url` and `sessionId` but not the new field. With the exact match the concept is false and the build stops. For `Checkout` itself `U` equals `T`, so the concept stays true.

A failed concept alone would produce a long message about `put` and `get` having no match, so `TAVRIN_WIRE_DEFINE` also asserts `Record<T>` with the type's name in the text. A derived type that adds no fields now needs a list too, which is a small price for an explicit choice. The existing derived records, such as `SolveDetail` and `Worksheet`, probably all have lists already; building the program confirms it. A test can only be a compile-time one: a derived type without a list must fail `Record`, and must pass once it has one.

@@ -276,12 +276,21 @@
 
 #undef VISIT
 
-// A type is a Record when visit accepts it, so the lists must stand above this point. The lambda's
-// defaulted third parameter allows calls with or without an omit rule. A type derived from a
-// listed record also passes, through its base's overload, and would silently lose its own fields
-// until it gets a list.
-template <class T>
-concept Record = requires(T& v) {
+// Stands in for a T when asking which overloads of visit exist: it converts to T& but not to a
+// reference to a base of T. The operator has no definition, as it is never really called.
+template <class T>
+struct Exactly {
+  template <class U>
+    requires std::is_same_v<U, T>
+  operator U&() const;
+};
+
+// A type is a Record when visit has an overload for that very type, so the lists must stand above
+// this point. The lambda's defaulted third parameter allows calls with or without an omit rule. A
+// type derived from a listed record needs its own list: passing through its base's overload would
+// silently lose its own fields.
+template <class T>
+concept Record = requires(Exactly<T> v) {
   visit(v, [](std::string_view, auto&, Omit = Always) {});
 };
 
@@ -509,9 +518,10 @@
   }                                                                        \
   Result<void> Decode(std::string_view json, T& into, Trailing trailing) { \
     return decodeValue(json, into, trailing);                              \
-  }
+  }                                                                        \
+  static_assert(Record<T>, #T " needs a VISIT list of its own");
 // Expands to one Encode and Decode pair for each record in the list. A type added there also needs
-// a VISIT list above, or encodeValue and decodeValue find no matching put and get.
+// a VISIT list above, even when its base has one; the assertion names the type that lacks it.
 TAVRIN_WIRE_RECORDS(TAVRIN_WIRE_DEFINE)
 #undef TAVRIN_WIRE_DEFINE
 
